The inventory visibility list test has checks that can pass without proving what they state. A choice of the current value is expected to send nothing, but that also holds when the click misses the entry, because that entry is never seen to send anything. The value table claims that other kinds' bits do not matter, yet tries each setting with just one surrounding word. Tie "nothing sent" to an entry that demonstrably sends when its value is not current, cover the helm choice with no bits set and a costume choice's request, and check the value rules over all 8-bit flag words.

The weak point is the first choice in the helm test. The list shows value 4, the test clicks `Entry(2)`, and it expects `InvKitCalls("visibility")` to be empty. An empty list of calls is also the result of a click that lands beside the entry, or of an entry that never sends at all. The later choices use `Entry(1)` and `Entry(0)`, so nothing in that sequence shows that `Entry(2)` is able to send.

The index is a second problem. The `offered` check just above gives the order as values 0, 2, 4 and 3, so `Entry(2)` means value 4 and `Entry(1)` means value 2. A reader has to carry that mapping into each click. The costume test also clicks `Entry(1)`, but with no such list beside it, so which option it chooses stays unsaid, and the request it sends is not checked either.

A third problem lies in how a failure shows up. `Entry` sends its message to whatever `PopUp()` returns. If a click on the button does not open the list, that is frame 0, and the framework asserts on a zero frame. One broken opening would then probably stop the test program at an engine assertion instead of reporting which choice could not be made.

The rule table has the same kind of gap. Each row tries one word. For kind 2, the row `{2, 0x30, 1}` has the other kinds' bits clear and `{2, 0xCF, 3}` has them all set, but neither setting is tried the other way round. The word 0xFF, with every piece's bits set, is in none of the rows for kinds 2 and 3, although it is an ordinary state for a character. A mistake that affects just that word passes today.

For the choices, the most direct proof is to click the same entry in both situations. The new helm test starts with flags 0x8, so value 4 is current, and choosing 4 must send nothing. A broadcast of `{12, 4}` then makes value 2 current. Choosing 2 must now send nothing, and choosing 4 must send "visibility 8 12". If clicks on the entry of value 4 missed, that last check would fail, so the silence at the start has a meaning.

I considered checking only that the pop-up is gone after the current value is chosen. That is weaker, because a click outside the pop-up closes it as well, so a miss would look just like a hit. Comparing the request under two current values separates the two cases, and it also pins down that the comparison follows the broadcast and not the flags the list was created with.

I add a small helper, `Choose`, that takes the option value, looks through the four entries for the one whose user value matches, and clicks it. It relies on the same user value that the `offered` check prints. When no list is open, or no entry has the value, it records a test failure and does not click. In the helm test, `Choose(4)`, `Choose(2)` and `Choose(0)` reach the same entries as the indices 2, 1 and 0 did, so the existing expectations keep their meaning.

The helper deliberately does not open the list itself. The tests click the button explicitly, and the costume test is about exactly that: one click has to open the list again after it closes. A helper that opened the list on demand would hide a button that needs two clicks.

The helm option with no bits set deserves its own request check. Value 3 corresponds to bits 00, so choosing it must send "visibility 0 12". This is where the mask carries all the information, since the bits alone say nothing about which piece is meant. The existing helm choices send 4 and 12, so a zero request is not covered so far.

In the costume test the flags are 0x80, which show value 4. Choosing value 2 stands for bits 01 of kind 3, that is 0x40, and the request must be "visibility 64 192". The icon check there already says that the icon stays after a choice. I extend that thought: with the list open again, choosing 4 still sends nothing, because without a broadcast value 4 remains the current one. The number of requests therefore stays at one.

For the rules I keep the rows and run each of them over the words 0 to 0xFF that agree with the row in the kind's two bits. For the row `{3, 0xC0, 1}`, the present loop asks about 0xC0 alone; the new loop asks about the 64 words from 0xC0 to 0xFF and expects 1 for each. For `{2, 0x30, 1}` it now includes 0xFF too. Every row's own word fits in eight bits and agrees with itself, so the checks made today are all still made. The mask used for the sweep is computed in the test instead of taken from `InvVisibilityMask`, so that a wrong mask cannot hide itself, and that function is then checked for all four kinds next to the existing check for kind 2.

Nothing outside the test has to change, and the requests I expect follow from the two bits of each option and the kind's mask. Two assumptions remain to be confirmed when the tests run: that the fourth helm entry can be clicked where the pop-up opens, and that `Entry(1)` in the costume list is indeed value 2. The second does not matter for correctness, since the choice now goes by value. The opening comment of the tests also gains a mention of choices after a broadcast, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // table), and a list on the kit's frames with the real drop menu: the
 // character module's change broadcast moving the button's icon, the
 // entries, a choice of the current value (nothing sent) and of others (the
-// option's bits under the kind's mask).
+// option's bits under the kind's mask), also after a broadcast made another
+// value the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,16 @@
         {1, 0xF3, 3},   {2, 0x30, 1},  {2, 0x1F, 2}, {2, 0x20, 4}, {2, 0xCF, 3},  {3, 0xC0, 1},  {3, 0x7F, 2},
         {3, 0x80, 4},   {3, 0x3F, 5},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(InvVisibilityValue(r.kind, r.flags), r.value) << r.kind << " " << std::hex << r.flags;
+    // Each row holds for every word with its two bits, whatever the other kinds' bits.
+    for (const Row& r : rows) {
+        const uint32_t mask = 3u << (2 * r.kind);
+        for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+            if (((flags ^ r.flags) & mask) != 0) continue;
+            EXPECT_EQ(InvVisibilityValue(r.kind, flags), r.value) << r.kind << " " << std::hex << flags;
+        }
+    }
+    for (uint32_t kind = 0; kind < INV_VISIBILITY_KINDS; ++kind)
+        EXPECT_EQ(InvVisibilityMask(kind), 3u << (2 * kind)) << kind;
     EXPECT_EQ(InvVisibilityMask(2), 48u);
     EXPECT_EQ(InvVisibilityOptionText(1), 89054u);
     EXPECT_EQ(InvVisibilityOptionText(7), 99835u);
@@ -70,6 +79,19 @@
         HFrame entry = 0;
         FrSendMsg(PopUp(), CTL_FRAMELIST_MSG_FRAME, uint32_t(i), &entry);
         return entry;
+    }
+    // Clicks the entry of an option value in the open list; a list that is
+    // not open or lacks the value fails the test.
+    void Choose(uint32_t value)
+    {
+        ASSERT_NE(PopUp(), 0u) << "no open list to choose value " << value << " from";
+        for (int32_t i = 0; i < 4; ++i) {
+            const HFrame entry = Entry(i);
+            if (entry == 0 || FrGetUserValue(entry) != value) continue;
+            ClickOn(entry);
+            return;
+        }
+        FAIL() << "no entry of value " << value;
     }
     // The icon cells (list file 157730) the button draws, as pixel origins.
     std::vector<uint32_t> ButtonIconCells() const
@@ -137,15 +159,42 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"0/T812{}", "2/T813{}", "4/T814{}", "3/T816{}"}));
 
     // The current value (4) sends nothing; 2 sends bits 4 under mask 12, 0 (all) bits 12.
-    ClickOn(Entry(2));
+    Choose(4);
     EXPECT_TRUE(InvKitCalls("visibility").empty()) << "the current value sends nothing";
     ClickOn(button);
-    ClickOn(Entry(1));
+    Choose(2);
     EXPECT_EQ(InvKitCalls("visibility"), std::vector<std::string>{"visibility 4 12"});
     ClickOn(button);
-    ClickOn(Entry(0));
+    Choose(0);
     EXPECT_EQ(InvKitCalls("visibility"), (std::vector<std::string>{"visibility 4 12", "visibility 12 12"}));
     EXPECT_EQ(ButtonIconCells(), std::vector<uint32_t>{4}) << "a choice lets the button go and keeps its icon";
+}
+
+TEST_F(InvVisibilityTest, TheValueThatSendsNothingFollowsTheBroadcast)
+{
+    // The entry of value 4 is clicked while 4 is current and while it is
+    // not: a click that missed it would fail the second time.
+    MakeList(1, 0x8);
+    ASSERT_NE(button, 0u);
+    ClickOn(button);
+    Choose(4);
+    EXPECT_TRUE(InvKitCalls("visibility").empty()) << "4 is current";
+
+    const StateMsgPair helm{12, 4};
+    FrBroadcastMsg(UI_MSG_VISIBILITY, &helm, nullptr);
+    Step();
+    EXPECT_EQ(ButtonIconCells(), std::vector<uint32_t>{2}) << "value 2";
+    ClickOn(button);
+    Choose(2);
+    EXPECT_TRUE(InvKitCalls("visibility").empty()) << "2 is current now";
+    ClickOn(button);
+    Choose(4);
+    EXPECT_EQ(InvKitCalls("visibility"), std::vector<std::string>{"visibility 8 12"}) << "4 no longer is";
+
+    // Value 3 has neither bit: the mask alone names the piece.
+    ClickOn(button);
+    Choose(3);
+    EXPECT_EQ(InvKitCalls("visibility"), (std::vector<std::string>{"visibility 8 12", "visibility 0 12"}));
 }
 
 TEST_F(InvVisibilityTest, TheButtonsTipNamesTheKindAndTheShownOption)
@@ -186,11 +235,15 @@
     EXPECT_EQ(ButtonIconCells(), std::vector<uint32_t>{4});
     ClickOn(button);
     EXPECT_NE(PopUp(), 0u) << "one click opens it again";
-    ClickOn(Entry(1));
+    Choose(2);
     EXPECT_EQ(PopUp(), 0u);
     EXPECT_EQ(ButtonIconCells(), std::vector<uint32_t>{4}) << "a choice lets it go too";
+    EXPECT_EQ(InvKitCalls("visibility"), std::vector<std::string>{"visibility 64 192"});
     ClickOn(button);
     EXPECT_NE(PopUp(), 0u) << "and one click opens it again";
+    // No broadcast came: 4 is still the current value.
+    Choose(4);
+    EXPECT_EQ(InvKitCalls("visibility"), std::vector<std::string>{"visibility 64 192"});
 }
 
 }  // namespace
